The tests of the formed piece's view never check that a turned view stays turned when it is given another piece to show. Cover this, including the case where it holds no piece in between, so that a reset of the angles does not go unnoticed.

`FormedView::setLines` promises that the view keeps its turn when it is given a new piece. This matters to someone who changes a parameter and wants to compare the piece from the same side. The slots beside the new one cover dragging, double-clicking, the other button and the keys, all of which except the other button change the angles on the user's request. None of the tests turns the view and then hands it new lines, so if `setLines` went back to the initial angles, every check would still pass.

I give this a slot of its own rather than extending the drag or key tests. Those are about input events, and a failure there should not be confused with one caused by replacing the piece. I set the angles with `turnTo`, because it gives exact values without depending on how many degrees a pixel of drag is worth. Yaw 50 and pitch -15 are both well away from `initialYaw`, which is -30, and `initialPitch`, which is 25, and the pitch is inside the permitted tilt.

The view first shows the piece in one part and is turned to 50 and -15. It then gets an empty `FormedLines`, which is probably what a dialog passes while its input is refused, and after that the same transition in quarters. The angles must read 50 and -15 after both calls. A view that reset itself would read -30 and 25 and fail at the first comparison. The present tests do not exercise this sequence at all.

Checking the angles alone would miss a view that keeps the numbers but goes on painting the old piece. So the picture must differ from the one taken before the replacement, and it must equal that of a second view of the same size that gets the quarters first and is turned afterwards. Turning the second view last means that its angles do not rely on the behaviour under test. The program itself needs no change, since the test only pins down what the view already promises.

@@ -72,6 +72,7 @@
     void isNamedAndSaysHowItTurns();
     void dragTurnsAndDoubleClickRestores();
     void otherButtonsAndKeysLeaveOrTurnIt();
+    void anotherPieceKeepsTheTurn();
     void stayInsideWithAMargin_data();
     void stayInsideWithAMargin();
     void rectangleBelowAtTheInitialView();
@@ -143,6 +144,27 @@
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(view.yaw(), FormedView::initialYaw);
     QCOMPARE(view.pitch(), FormedView::initialPitch);
+}
+
+// Another piece, even after none at all, is shown from where the view was turned to: its picture is that
+// of a view which has shown no other piece, turned the same way.
+void TestFormedView::anotherPieceKeepsTheTurn()
+{
+    FormedView view, reference;
+    view.resize(400, 300);
+    reference.resize(400, 300);
+    view.setLines(calc::formedLines(offCentre(1)));
+    view.turnTo(50, -15);
+    const QImage before = rendered(view);
+    for (const FormedLines &lines : { FormedLines {}, calc::formedLines(offCentre(4)) }) {
+        view.setLines(lines);
+        QCOMPARE(view.yaw(), 50.0);
+        QCOMPARE(view.pitch(), -15.0);
+    }
+    QVERIFY(rendered(view) != before);
+    reference.setLines(calc::formedLines(offCentre(4)));
+    reference.turnTo(50, -15);
+    QCOMPARE(rendered(view), rendered(reference));
 }
 
 void TestFormedView::stayInsideWithAMargin_data()
